The parameter file tests check too little of what crosses between the window and the command-line tool. On the way from the window to the sensor, the windows of the second and third switching output and the 4 mA analogue point are neither typed in nor compared, so a mix-up there would go unnoticed. The return trip is also missing for values typed in the window. Please cover all three switching outputs and both analogue points. Also check that page entries saved by the window reappear on its pages after the tool has written and re-read them.

The test that saves a file from the window starts by typing into a handful of OPT controls: `Edit1`, `Edit19`, `CheckBox2`, `Edit8` to `Edit10`, `RadioGroup5` and `Edit17`. It saves the file, lets the command-line tool write it to the second sensor, and compares the tool's read output with the window's record. The comparison table has eight keys: `Mittelwert`, `TriggerZeit`, `TriggerFlanke`, three keys of Q1, `Q3Ausgang` and `Analog_20mA`. The rest of the switching outputs and `Analog_4mA` are absent from it.

That gap matters because the three outputs repeat the same kinds of key, which is exactly where two of them can be swapped or one can be dropped. Adding rows to the table alone would not help much. In the parameter record, `Q2Hysterese` and `Q3Hysterese` both default to 200, so an untouched window would probably give the same number on both sides even if the two keys were exchanged. The test therefore has to type distinct values for Q2 and Q3 as well as compare them.

The second gap is the direction back. The existing load test ends with stored values 9 and 60, which come from a set prepared on the sensor side. Nobody checks that what a user types, saves and hands to the tool can be read from that sensor into a new file and shown again on the pages. That path goes through the page-to-record conversion and its inverse, so it catches an error in the inverse that the record comparison cannot see.

Both tests need the same entries, so I move them into the fixture. `Entries()` pairs each edit field with its text, and `EnterValues()` types the texts, then ticks `CheckBox2` and sets `RadioGroup5` to 0. The alternative is a second block of `setText` calls plus a third block of expected texts, and those copies could drift apart. With one list, the round trip expects precisely what was typed. The values the first test uses today stay as they are, and `Edit19` is still filled before `CheckBox2` is ticked. That order is worth keeping, because the trigger time goes to 0 when neither edge is on.

The new entries are 1100, 1300 and 6 for Q2, 1400, 1550 and 8 for Q3, and 50 for `Edit18`. Every text in the list is different, so a value that lands in the wrong field cannot match by accident. They are whole millimetres within the limits the OPT parameters declare, and each window starts below its end. I expect the pages to accept them as they accept the present Q1 entries, and the existing check on `Codes()` after the save would show it if they did not.

Take the hysteresis of Q2 as an example. At present nothing is typed into `Edit13`, and `Q2Hysterese` does not appear in the comparison, so any number from the device passes. Afterwards the field holds 6, the device value must equal the window's record, and a fixed check demands 60, since the device counts in tenths of a millimetre. Q3 gets 8, so a device that returned the Q3 hysteresis under the Q2 key would give 80 and fail. The fixed 60 stands beside the record comparison for the same reason as the present -215 for `Q1Schwelle`: a record that never took the entry cannot pass by matching itself.

For the round trip, the first window shows why the conversion matters. A start of -20 mm with a hysteresis of 3 mm becomes -215 in the record, as the existing check states. Loading has to undo the half hysteresis so that `Edit8` shows -20 again. If the pages simply divided the threshold by ten, the field would show something near -21 or -22, and the new test would fail, while the present checks on the device values would still pass.

The pages must not be able to pass just because they still hold the old texts. Before the load, I therefore overwrite each edit field in the list with 1, untick `CheckBox2` and move `RadioGroup5` to index 1. None of the typed texts is 1, so only the load can bring them back. I do not build a second window for this, because changing the pages already separates the two states and keeps the test short.

After the load, the test checks each text from the list, that `CheckBox1` is off and `CheckBox2` is on, that `RadioGroup5` is back at 0, and that no error code was reported. Checking both boxes matters, because a trigger edge of 1 means falling only; a load that ticked both would otherwise go unnoticed. I compare the texts as `std::string`, so a failure prints the readable value, and the expected text identifies the field because the texts are unique.

I leave `Q1Ausgang` and `Q2Ausgang` at their page values and only compare them with the record. `Q3Ausgang` is set to 0 while the others default to 1 in the record, so an exchange with Q3 still shows. Nothing outside the tests has to change, and the present checks all stay. The one assumption I make is that the tool prints the additional keys under their record names, as it does for the eight keys compared today.

@@ -1,6 +1,7 @@
 // Parameter files between the window program and tessaro: a file the window saves is
 // written by tessaro to another sensor, and a file tessaro reads is loaded by the window and
-// transmitted from its pages.
+// transmitted from its pages. Entries the window saves also come back to its pages through a
+// file read from the sensor they were written to.
 
 #include "cli_test_util.h"
 #include "e2e/sim_fixture.h"
@@ -54,6 +55,25 @@
         ASSERT_FALSE(fSim->Path().isEmpty());
     }
     TOPTFamily& Opt() { return *Form().OPTFamily; }
+    // The edit fields the tests fill and their texts: average, trigger time, then start, end and
+    // hysteresis of Q1 to Q3, then the analogue points. All texts differ, so a value that lands in
+    // the wrong field cannot match by accident.
+    std::vector<std::pair<QLineEdit*, const char*>> Entries() {
+        TOPTFamily& o = Opt();
+        return {
+            {o.Edit1, "7"},     {o.Edit19, "150"},
+            {o.Edit8, "-20"},   {o.Edit9, "800"},   {o.Edit10, "3"},
+            {o.Edit11, "1100"}, {o.Edit12, "1300"}, {o.Edit13, "6"},
+            {o.Edit14, "1400"}, {o.Edit15, "1550"}, {o.Edit16, "8"},
+            {o.Edit17, "900"},  {o.Edit18, "50"},
+        };
+    }
+    // The trigger time is typed before its edge is chosen.
+    void EnterValues() {
+        for (const auto& e : Entries()) e.first->setText(e.second);
+        Opt().CheckBox2->setChecked(true);
+        Opt().RadioGroup5->SetItemIndex(0);
+    }
     TRun Cli(const QString& command, const QStringList& rest) {
         return fCli.Run(QStringList{command, "--port", fSim->Path(), "--address", "17"} + rest);
     }
@@ -72,14 +92,7 @@
 };
 
 TEST_F(CliWindowFiles, WindowSavesTessaroWrites) {
-    Opt().Edit1->setText("7");
-    Opt().Edit19->setText("150");
-    Opt().CheckBox2->setChecked(true);
-    Opt().Edit8->setText("-20");
-    Opt().Edit9->setText("800");
-    Opt().Edit10->setText("3");
-    Opt().RadioGroup5->SetItemIndex(0);
-    Opt().Edit17->setText("900");
+    EnterValues();
     const QString path = fDir.filePath("window.par");
     Trigger("AcSaveParameter", path);
     ASSERT_TRUE(Codes().empty());
@@ -94,7 +107,10 @@
     const std::pair<const char*, int32_t> expected[] = {
         {"Mittelwert", w.Mittelwert}, {"TriggerZeit", w.TriggerZeit}, {"TriggerFlanke", w.TriggerFlanke},
         {"Q1Schwelle", w.Q1Schwelle}, {"Q1Bereich", w.Q1Bereich},     {"Q1Hysterese", w.Q1Hysterese},
-        {"Q3Ausgang", w.Q3Ausgang},   {"Analog_20mA", w.Analog_20mA},
+        {"Q1Ausgang", w.Q1Ausgang},   {"Q2Schwelle", w.Q2Schwelle},   {"Q2Bereich", w.Q2Bereich},
+        {"Q2Hysterese", w.Q2Hysterese}, {"Q2Ausgang", w.Q2Ausgang},   {"Q3Schwelle", w.Q3Schwelle},
+        {"Q3Bereich", w.Q3Bereich},   {"Q3Hysterese", w.Q3Hysterese}, {"Q3Ausgang", w.Q3Ausgang},
+        {"Analog_20mA", w.Analog_20mA}, {"Analog_4mA", w.Analog_4mA},
     };
     for (const auto& e : expected) EXPECT_EQ(device.value(e.first, -99999), e.second) << e.first;
     // Fixed values beside the record comparison, so a record that never took the page entries
@@ -102,6 +118,7 @@
     EXPECT_EQ(device.value("Mittelwert"), 7);
     EXPECT_EQ(device.value("TriggerFlanke"), 1);
     EXPECT_EQ(device.value("Q1Schwelle"), -215);
+    EXPECT_EQ(device.value("Q2Hysterese"), 60);
     EXPECT_EQ(device.value("Q3Ausgang"), 0);
 }
 
@@ -139,4 +156,26 @@
     EXPECT_EQ(Sim().model().storedValue(225), 60);
 }
 
+TEST_F(CliWindowFiles, PagesComeBackThroughTheSensor) {
+    EnterValues();
+    const QString saved = fDir.filePath("saved.par");
+    Trigger("AcSaveParameter", saved);
+    ASSERT_EQ(Cli("write", {saved}).status, 0);
+    const QString back = fDir.filePath("back.par");
+    ASSERT_EQ(Cli("read", {"-o", back}).status, 0);
+
+    // The pages get other entries first, so that only the load can bring the saved ones back.
+    Opt().CheckBox2->setChecked(false);
+    Opt().RadioGroup5->SetItemIndex(1);
+    for (const auto& e : Entries()) e.first->setText("1");
+
+    Trigger("AcLoadParameter", back);
+    for (const auto& e : Entries()) EXPECT_EQ(e.first->text().toStdString(), e.second);
+    // The falling edge alone, as it was saved.
+    EXPECT_FALSE(Opt().CheckBox1->isChecked());
+    EXPECT_TRUE(Opt().CheckBox2->isChecked());
+    EXPECT_EQ(Opt().RadioGroup5->ItemIndex(), 0);
+    EXPECT_TRUE(Codes().empty());
+}
+
 }  // namespace
